The check of charges and unpaired electrons stops at the first thing that it finds wrong. If both molecules have an impossible number of unpaired electrons, the user corrects molecule 1, starts again, and only then hears about molecule 2. After that, GFN-FF may still refuse the charges. Please report these problems together in one InvalidInput, each on its own line and in today's order. A request with a single problem should keep its present message. Where a molecule cannot have its charge at all, leave out the GFN-FF remarks, because their advice to use gfn2 would not help.

The present check is a chain of functions that either return or throw. require_possible runs for molecule1 and then for molecule2, and it throws InvalidInput as soon as the charge exceeds the nuclei or the unpaired count does not fit the electrons. Only when both calls return does require_possible_electrons look at the method, and under GFN-FF it then refuses two charged molecules or a charged molecule of several parts. Whatever throws first hides everything after it, although the later checks need no result from the earlier ones.

Two water molecules show this, each with charge +1, no unpaired electrons, and GFN-FF as the method. Molecule 1 has 10 - 1 = 9 electrons, so today the user reads "molecule 1 with charge +1 has 9 electrons: expected an odd number of unpaired ones up to 9 (--unpaired), or another charge (--charges), found 0", and nothing else. With one unpaired electron set for molecule 1, the same sentence comes back for molecule 2. With that corrected too, the third attempt says that GFN-FF cannot tell where the charges of two ions are. The user has adjusted two numbers for a method that could not have taken these charges anyway.

I want all three sentences in the first answer. The checks will append to a list of faults instead of throwing, and one small function at the end will throw if the list has entries. For the two waters the message becomes three lines: the sentence for molecule 1, the same sentence for molecule 2, and the GFN-FF sentence about two ions. The order of the checks stays, so the first line is always the message that is thrown today, and a request with one fault gets exactly the text that it has now. That matters for anybody who compares messages, probably including the existing tests.

I considered catching the InvalidInput of each check and joining the texts of what() afterwards. That would leave the check functions untouched, but it uses exceptions as return values inside one function. Returning an optional string from each check is cleaner, but the caller would then need the same three lines after every call to store the result. A Faults vector passed by reference keeps the calls short. It also leaves the return value of the electron check free for something that I need anyway, namely whether the charge itself is possible.

That return value exists because of the GFN-FF advice. Both GFN-FF messages end by saying that gfn2 computes the system. This is good advice when only the unpaired count is wrong, since the user can correct that count and keep the charges. It is wrong when a molecule has lost more electrons than its nuclei have protons, because no method can compute such a molecule. The electron check therefore returns false in that case alone, and the GFN-FF rules run only when it returns true for both molecules. A wrong unpaired count still returns true, so it does not suppress them.

A hydrogen atom with charge +2 as molecule 1, next to a water with charge +1 and no unpaired electrons, exercises this branch. Today the answer is "molecule 1 cannot have charge +2: its nuclei have +1" and the water is not mentioned. With the new code that line comes first and the sentence about the 9 electrons of molecule 2 follows. There is no third line under GFN-FF, even though both charges are nonzero. The two results have to be computed in separate statements, because calling both checks inside one && expression would skip molecule 2 whenever molecule 1 returns false.

Within the GFN-FF rules I keep one exclusion that the present code has. If both molecules are charged, it throws before it looks at their parts, and I turn that into an else branch. Two charges already rule the method out, and a further sentence about the parts of one ion would add nothing that the user can act on. It follows that at most one molecule is charged when the parts are examined, so at most one sentence about parts can appear.

One new cost is that the bond search can now run after an electron fault has been found, where the throw used to come first. It is still skipped for uncharged molecules and for methods other than GFN-FF, and it happens once before a refusal, so I accept it. Valid requests do the same work as before, apart from an empty vector.

I join the faults with a line break and put none at the end, since what() is documented as a message without an end of line. NoUniqueFrame already shows its reasons on separate lines, so messages of several lines are not new to the library. I build the string in a plain loop, because which fmt header provides its join depends on the version of the library. Whoever prints these messages probably passes them through unchanged, but that still has to be checked.

Tests should pin down the two waters with their three lines in order, and the same pair under gfn2, where only the two electron sentences remain. The hydrogen case should show that the GFN-FF sentence is absent. A further case with one fault should compare the whole message with today's text, so that no stray line break gets in. A charged molecule of two parts with a wrong unpaired count should give the electron sentence followed by the one about its parts.

@@ -2,7 +2,8 @@
  * Checks, before any energy is computed, that the charge and unpaired electrons of each molecule
  * are possible: electrons are the atomic numbers of the labels minus the charge, the unpaired
  * count must fit them, and under GFN-FF at most one molecule may be charged and a charged one must
- * be bonded as a whole.
+ * be bonded as a whole. The faults of both molecules are told in one exception, each on a line of
+ * its own.
  */
 #include "energy/electrons.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "driver/element_table.hpp"
 #include "molecules/fragments.hpp"
@@ -36,30 +38,47 @@
   int unpaired;
 };
 
-void require_possible(const Asked& molecule) {
+/// What is wrong with the molecules as they were asked for, one message each.
+using Faults = std::vector<std::string>;
+
+/// Throws InvalidInput with each fault on a line of its own; does nothing when there are none.
+void throw_any(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += '\n' + faults[i];
+  throw InvalidInput(message);
+}
+
+/// Adds a fault if the molecule cannot have its charge or its unpaired electrons. Returns whether
+/// it can have the charge.
+bool check_electrons(const Asked& molecule, Faults& faults) {
   const auto& [number, labels, positions, charge, unpaired] = molecule;
   const std::int64_t protons = protons_in(labels), electrons = protons - charge;
-  if (electrons < 0)
-    throw InvalidInput(fmt::format("molecule {} cannot have charge {:+}: its nuclei have {:+}",
-                                   number, charge, protons));
+  if (electrons < 0) {
+    faults.push_back(fmt::format("molecule {} cannot have charge {:+}: its nuclei have {:+}",
+                                 number, charge, protons));
+    return false;
+  }
   const bool even = electrons % 2 == 0;
   // Unpaired must lie in 0..electrons with their parity: water with charge +1 has 10 - 1 = 9
   // electrons, so 1, 3, 5, 7 or 9 pass and 0 fails.
-  if (unpaired >= 0 && unpaired <= electrons && unpaired % 2 == electrons % 2) return;
-  throw InvalidInput(
+  if (unpaired >= 0 && unpaired <= electrons && unpaired % 2 == electrons % 2) return true;
+  faults.push_back(
       fmt::format("molecule {} with charge {} has {} electrons: expected {} number of unpaired "
                   "ones up to {}{}, found {}",
                   number, charge_text(charge), electrons, even ? "an even" : "an odd", electrons,
                   even ? "" : " (--unpaired), or another charge (--charges)", unpaired));
+  return true;
 }
 
 /// libxtb is told one atom that has the charge, and gives it to the fragment of that atom.
-void require_one_part(const Asked& molecule) {
+/// Adds a fault if a charged molecule has several parts.
+void check_one_part(const Asked& molecule, Faults& faults) {
   // An uncharged molecule passes without the bond search.
   if (molecule.charge == 0) return;
   const std::size_t parts = bonded_components(molecule.labels, molecule.positions).size();
   if (parts == 1) return;
-  throw InvalidInput(
+  faults.push_back(
       fmt::format("molecule {} with charge {} is not bonded as a whole: GFN-FF cannot tell which "
                   "of its {} parts has the charge; gfn2 computes it",
                   molecule.number, charge_text(molecule.charge), parts));
@@ -77,16 +96,23 @@
   const std::array<int, 2>&charges = options.charges, &unpaired = options.unpaired;
   const Asked molecule1{1, labels.first(n1), positions.first(n1), charges[0], unpaired[0]};
   const Asked molecule2{2, labels.subspan(n1), positions.subspan(n1), charges[1], unpaired[1]};
-  require_possible(molecule1);
-  require_possible(molecule2);
-  // Other methods need only the electron count; GFN-FF adds the rules on charges.
-  if (options.method != EnergyMethod::gfnff) return;
-  if (charges[0] != 0 && charges[1] != 0)
-    throw InvalidInput(
-        "GFN-FF cannot tell where the charges of two ions are, and its energies would be wrong by "
-        "100 kcal/mol; gfn2 computes them");
-  require_one_part(molecule1);
-  require_one_part(molecule2);
+  Faults faults;
+  // Two statements, so that molecule 2 is checked whatever is wrong with molecule 1.
+  const bool possible1 = check_electrons(molecule1, faults);
+  const bool possible2 = check_electrons(molecule2, faults);
+  // Other methods need only the electron count; GFN-FF adds the rules on charges. Their messages
+  // advise gfn2, which is no help for a charge that a molecule cannot have.
+  if (options.method == EnergyMethod::gfnff && possible1 && possible2) {
+    if (charges[0] != 0 && charges[1] != 0) {
+      faults.emplace_back(
+          "GFN-FF cannot tell where the charges of two ions are, and its energies would be wrong "
+          "by 100 kcal/mol; gfn2 computes them");
+    } else {
+      check_one_part(molecule1, faults);
+      check_one_part(molecule2, faults);
+    }
+  }
+  throw_any(faults);
 }
 
 }  // namespace dravo
